In an exported .xlsx file, numbers ignore the display format of their grid column: an integer shows as plain digits and any other number with two decimals. A quantity of 12.3456 reads 12.35, and a rate the grid shows as 19% reads 0.19, so the sheet does not match the screen it came from. Numeric cells should follow the column's display format, or the field's when the column has none, and remain numbers that can be calculated with. Where no usable format exists, the present look stays, except that decimals stored beyond the second should show.

The spreadsheet export already gets the values right. In `toXlsx()` a numeric column of kind `Text` takes its value from the dataset and goes through `worksheet_write_number()`, so the full number is in the cell. What is wrong is how the number looks, because the choice is between two fixed formats: `integer`, which is "0", and `dec`, which is "#,##0.00". The only thing that decides between them is whether the field's type is `Integer`.

The grid has more to say than that. `GridColumn::displayFormat()` holds the column's own numeric format, and an empty one means that the field's applies. Those formats can group thousands, ask for up to four decimals, or show a fraction as a percentage. None of this reaches the sheet, so someone comparing the file with the screen sees different figures for the same rows.

Take a column with the format "#,###.####" and the value 12.3456. The grid shows 12.3456, while the present code attaches "#,##0.00" and the sheet shows 12.35. With a rate of 0.19 under "#.##%", the grid shows 19% and the sheet shows 0.19. An integer 1234567 under "#,###" is 1,234,567 on screen and 1234567 in the sheet. In each case the stored number is correct and only its appearance is misleading.

The shortest solution would be to write the shown text in place of the number, since `line[i]` already holds it. That would undo the reason for reading the dataset, which is that the spreadsheet can calculate with these cells. So the value passed to `worksheet_write_number()` stays `v.toDouble()`, and only the format beside it changes.

Handing the display format string straight to `format_set_num_format()` is tempting, because the two notations are so close. They are not identical, though. A comma that has no digit place after it makes a spreadsheet divide by a thousand, whereas in a display format a comma just means grouping. Letters and signs also have meanings of their own in a sheet. I therefore read the display format into its parts and build the sheet's format from them, which always puts the comma between digits.

`numberParts()` accepts "#", "0", ",", "." and a final "%", and returns nothing for any other format. This includes a format with a second section for negatives. The dataset's description says that such a section formats the magnitude, but I would have to check how literals like parentheses come out in the grid before copying them. Until then those columns fall back to the default format, which is better than a guess that might hide a minus sign.

`sheetCode()` does the building. With grouping it fills the integer part up to four places, so no forced digit gives "#,###" and one forced digit gives "#,##0". Forced decimals become "0" and optional ones "#". "#,##0.00" therefore comes out as the very same text, and a column that uses it looks as it does today.

Optional decimals need care. Under "#,###.##" the grid shows 12 as "12", but a spreadsheet prints the decimal point whenever the format has one, which gives "12.". For this reason a column whose decimals are all optional gets two formats, one with the decimals and one without. The cell picks by its shown text: if `line[i]` contains a point it takes the first, otherwise the second. Using the shown text also gets rounding right, since 12.001 under "#,###.##" is shown as "12" and takes the format without a point.

Percentages have a similar trap at zero. A format made of "#" alone shows zero as empty text in the grid, and "#,###" does the same in a sheet. With a percentage, however, the sheet would still print the sign, leaving a lone "%". An empty third section is the spreadsheet's way of showing nothing for zero, so for that case the code becomes "#%;-#%;". The percentage itself needs no arithmetic from me, because both sides multiply by 100: the cell still holds 0.19 and reads 19%.

When there is no usable display format, integers keep "0" and other numbers keep "#,##0.00" as their base. I add one "#" for each decimal that the field stores beyond two. A field with four decimals gets "#,##0.00##", so 12.5 still reads 12.50, and 12.3456 is no longer cut to 12.35. A field reporting two decimals or fewer gets exactly the present format.

The formats belong to a column and not to a cell, so I create them in the loop that writes the titles and sets the widths, and keep them in a vector parallel to `t.cols`. The condition there is the one that the cell loop uses, `numeric()` together with `ColumnKind::Text`. A cell that writes a number therefore always finds its formats filled in, and `c.field()` is dereferenced under the same condition as it is today. The workbook owns the formats and frees them on closing, as with the bold one.

Nothing changes for the callers. The windows that save a selection call `exportRows()` with the same arguments and get the same result and error messages. Null values still leave the cell empty, because the `isNull()` test comes before the number is written. Columns of other kinds and text fields still go through `worksheet_write_string()`. What a user notices is the look of numeric cells in .xlsx files, including that a zero under "#,###" now appears blank, as it does in the grid.

Tests should open the written sheet and check the value and the format separately. The value must be the stored one, 0.19 and not 19 or "19%". The format should be checked for a grouped integer, for "#,###.####" with 12.3456 and with 12, for a percentage with a value and with zero, and for a column that takes its format from the field. I would add a field with four decimals and no format, and one with two sections, to pin down both defaults.

One risk remains in existing checks. A test that compares style numbers inside the sheet could be sensitive to how many formats the workbook creates. The library probably numbers styles by distinct content when it closes the file, so repeated formats should not multiply them, but this is worth confirming when the grid output tests run.

@@ -3,8 +3,8 @@
  * save dialog filters and file extensions. exportRows() gathers titles and cell texts into a Table
  * and hands it to the builder for the format. The text, CSV, HTML and RTF builders return one
  * string that writeText() stores as UTF-8, while toXlsx() goes through libxlsxwriter and reads
- * numbers from the dataset again. Positions in a Table are display positions, so builders go
- * through cols to reach the grid's column.
+ * numbers from the dataset again, giving them the number format of their column. Positions in a
+ * Table are display positions, so builders go through cols to reach the grid's column.
  */
 #include "platform/grid/grid_export.h"
 #include "platform/grid/grid.h"
@@ -111,6 +111,61 @@
     return out;
 }
 
+// A display format taken apart, to build a spreadsheet's number format from it.
+struct NumberParts {
+    bool percent = false, group = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+};
+
+// Reads a display format made of "#", "0", ",", "." and a final "%". Any other gives nothing, one
+// with a second section for negatives included: signs and letters mean other things in a sheet.
+std::optional<NumberParts> numberParts(const QString& format) {
+    NumberParts p;
+    bool point = false, digits = false;
+    for (QChar ch : format) {
+        if (p.percent) return std::nullopt;   // something follows the "%"
+        if (ch == QLatin1Char('#') || ch == QLatin1Char('0')) {
+            const int forced = ch == QLatin1Char('0') ? 1 : 0;
+            digits = true;
+            if (point) {
+                ++p.maxDec;
+                p.minDec += forced;
+            } else {
+                p.minInt += forced;
+            }
+        } else if (ch == QLatin1Char(',') && !point) {
+            p.group = true;
+        } else if (ch == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (ch == QLatin1Char('%')) {
+            p.percent = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return p;
+}
+
+// The spreadsheet's number format for the parts, with or without their decimals.
+QString sheetCode(const NumberParts& p, bool decimals) {
+    // A comma groups only between digits, so a grouped integer part is filled up to four places:
+    // "#,###" with no forced digit, "#,##0" with one.
+    QString code = QString(p.minInt, QLatin1Char('0')).rightJustified(p.group ? 4 : 1, QLatin1Char('#'));
+    if (p.group) code.insert(code.size() - 3, QLatin1Char(','));
+    if (decimals && p.maxDec > 0) {
+        code += QLatin1Char('.');
+        code += QString(p.minDec, QLatin1Char('0'));
+        code += QString(p.maxDec - p.minDec, QLatin1Char('#'));
+    }
+    if (p.percent) code += QLatin1Char('%');
+    // The grid shows zero as empty text when no digit is forced, where a sheet would leave the "%"
+    // alone; the empty third section is the one for zero.
+    if (p.percent && p.minInt == 0 && p.minDec == 0)
+        code = code + QLatin1String(";-") + code + QLatin1Char(';');
+    return code;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export leaves a
 // file already at path as it was.
 bool writeText(const QString& path, const QString& content, bool bom, QString* error) {
@@ -211,6 +266,35 @@
     return out;
 }
 
+// Formats of a numeric column's cells; the workbook owns them.
+struct SheetFormats {
+    lxw_format* usual = nullptr;
+    lxw_format* whole = nullptr;   // for a number shown without decimals
+};
+
+SheetFormats sheetFormats(lxw_workbook* wb, const GridColumn& c) {
+    auto add = [wb](const QString& code) {
+        lxw_format* f = workbook_add_format(wb);
+        format_set_num_format(f, code.toLatin1().constData());
+        return f;
+    };
+    const ds::Field& field = *c.field();
+    const QString shown = c.displayFormat().isEmpty() ? field.displayFormat() : c.displayFormat();
+    SheetFormats out;
+    if (const std::optional<NumberParts> p = numberParts(shown)) {
+        out.usual = add(sheetCode(*p, true));
+        // Under "#,###.##" the grid shows 12 as "12", but a sheet keeps the point: "12.".
+        out.whole = p->maxDec > 0 && p->minDec == 0 ? add(sheetCode(*p, false)) : out.usual;
+        return out;
+    }
+    // Without a usable format: two decimals, and those the field stores beyond them when not zero.
+    out.usual = field.type() == ds::FieldType::Integer
+                    ? add(QStringLiteral("0"))
+                    : add(QStringLiteral("#,##0.00") + QString(qMax(0, field.decimals() - 2), QLatin1Char('#')));
+    out.whole = out.usual;
+    return out;
+}
+
 // rows must be the list the Table was collected from, since rows[r] and t.cells[r] are read side
 // by side.
 bool toXlsx(const Grid& g, const std::vector<int>& rows, const Table& t, const QString& path, QString* error) {
@@ -223,15 +307,15 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* dec = workbook_add_format(wb);
-    format_set_num_format(dec, "#,##0.00");
-    lxw_format* integer = workbook_add_format(wb);
-    format_set_num_format(integer, "0");
+    // Runs parallel to t.cols; filled only for the columns written as numbers.
+    std::vector<SheetFormats> formats(t.cols.size());
     for (int i = 0; i < t.titles.size(); ++i) {
         worksheet_write_string(ws, 0, lxw_col_t(i), t.titles[i].toUtf8().constData(), bold);
         // Widths are in characters, counted as 7 pixels each and at least 8: 140 pixels give 20,
         // 35 pixels give 8.
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(8.0, g.columnWidth(t.cols[size_t(i)]) / 7.0), nullptr);
+        const GridColumn& c = g.column(t.cols[size_t(i)]);
+        if (c.numeric() && c.kind() == ColumnKind::Text) formats[size_t(i)] = sheetFormats(wb, c);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const QStringList& line = t.cells[r];
@@ -246,8 +330,10 @@
                 const fb::Value v = g.dataset()->value(rows[r], c.field()->index());
                 // A null leaves the cell empty, where a 0 would enter into averages and counts.
                 if (v.isNull()) continue;
-                const bool isInt = c.field()->type() == ds::FieldType::Integer;
-                worksheet_write_number(ws, xr, lxw_col_t(i), v.toDouble(), isInt ? integer : dec);
+                // The shown text tells whether the grid writes decimals for this number.
+                const SheetFormats& f = formats[size_t(i)];
+                worksheet_write_number(ws, xr, lxw_col_t(i), v.toDouble(),
+                                       line[i].contains(QLatin1Char('.')) ? f.usual : f.whole);
             } else if (!line[i].isEmpty()) {
                 worksheet_write_string(ws, xr, lxw_col_t(i), line[i].toUtf8().constData(), nullptr);
             }
